`readForm` is harder to follow than the work it does. The loop that moves name and value pairs into a form is written out three times, the query is added from two separate branches, and reading, decoding and handing off a url-encoded body all sit inline in the same function. `Form::add` and `Form::value` also spell out lookups that the class or its map already provides. Please simplify this so that each step is stated once and the order of query and body values is easy to see. Results, value order, limits and hand-off behaviour must stay exactly as they are.

`readForm` currently does several jobs in one body. It defines an `addQuery` lambda, works out the media type, and then, for a url-encoded request, reads the body, decodes it (possibly on another thread), copies the pairs into the form, adds the query and returns early. Every other request goes past that branch to a second `addQuery()` call. The code is correct, but a reader has to follow both paths to see that the query is added exactly once on each.

The most visible duplication is the loop that moves each name and value into `add`. It appears in `addQuery`, after the url-encoded decode, and in `Form::adopt` for the multipart fields. The three copies have the same element type and the same moves. I want one small function, `addPairs`, that takes the form and an rvalue list of pairs, with a `Pairs` alias so that the long vector type is not repeated. It can stay in the anonymous namespace because it needs only the public `add`.

The double query call exists because the position of the query depends on the body type: url-encoded body values come before the query's, and multipart fields come after them. That rule does not need two branches. If the url-encoded step runs first, the query second and the multipart step last, a single sequence gives both orders, because a request has one media type and so at most one of the two body steps runs. The lambda and the early `co_return form` then have no purpose.

Take the query `a=1` with a url-encoded body `a=2&b=3`. Today the body branch adds `a=2` and `b=3`, then `addQuery()` appends `a=1`, so `values("a")` is `2, 1` and `value("a")` is `2`. In the new sequence `readUrlEncoded` returns the two body pairs, `addPairs` stores them, and the query pair follows, with the same result. For a multipart body with a field `a` of `2`, the url-encoded step is skipped, the query goes in first and `adopt` appends, so `value("a")` is `1` both before and after.

The url-encoded work becomes its own coroutine, `readUrlEncoded`, which returns the decoded pairs. At present the refused body is tested twice, once inside `decode` and once in the condition for the hand-off. Returning an empty list as soon as `body` is empty lets both later uses assume that a body is there. For a refused body and the query `a=1`, the present code runs `decode` inline, leaves `pairs` empty and ends with `a=1` alone. The new code returns no pairs and ends with the same form.

The part that needs the most care is the hand-off. The job runs on another thread and touches `body` and `pairs`, so both must stay alive until it finishes. They now live in the frame of `readUrlEncoded`, which is suspended on `co_await handOff(decode)` for that whole time, so the guarantee is the same as before. The job still resets `body` after parsing, because the contract of `readForm` says that a long body is decoded and then freed there. I also keep the form out of the job, and it is still filled afterwards by the calling coroutine.

I pass `handOff` and `request` to the new coroutine by const reference. References in coroutine parameters can dangle, but here the caller awaits the call immediately and its own frame holds `handOff`, while `request` must already outlive the awaitable of `readForm`. The header also warns that g++ 12 destroys a defaulted class-type argument of a coroutine twice, so the helper has no default arguments. I store its result in a local `pairs` before moving it into `addPairs`, which keeps the `co_await` out of an argument list.

I considered giving the multipart branch a helper of its own as well. It already appears once, has no second path for the query, and ends in a single call to `adopt`, so moving it would add a signature without removing any repetition. I leave that branch as it is. Making `addPairs` a member of `Form` would mean a change to the class declaration for something that only this implementation uses, so a free function is the better fit.

`Form::add` looks the name up, emplaces an empty vector when the name is absent, and then pushes the value. That is what `operator[]` on the map does, and its rvalue overload moves the name only when it has to insert it. Calling `add("a", "1")` and then `add("a", "2")` gives one entry holding `1, 2` under either version. The parameter is already an owned string, so the lookup needs no temporary key.

`Form::value` repeats the lookup that `values` performs. Since `values` is declared to give an empty list for an absent name, `value` can take that list by reference and return its first element, or an empty view when there is none. Binding a reference matters here: a copy of the vector would leave the returned view pointing into freed memory. An absent name still gives empty text, and a present one still gives a view into the form's own string.

The comment at the top of the file says that a body that is too long or fails gives an empty optional. That will no longer describe the url-encoded path as `readForm` sees it, because `readUrlEncoded` turns the empty optional into an empty list. I reword it to say that such a body gives no pairs and no files. The example about `a=1` and `a=2` is still the best explanation of the ordering, so it moves to the sequence that it now describes.

No public declaration changes, so callers such as the request context, which passes default limits and a hand-off, need no adjustment. Tests should pin the value order for both body types, the query surviving a refused url-encoded body, and the empty result of `value` for an absent name. The size boundary deserves a check too: with a hand-off set, a url-encoded body of `kLongFormBytes` bytes uses it and one a byte shorter does not. An empty `http::HandOff()` must still decode a long body inline.

@@ -3,7 +3,7 @@
  * url-encoded text is collected whole by readBodyUpTo and then split into pairs, while a multipart
  * body is parsed as it arrives and its result handed to adopt. Query pairs and body fields end in
  * add, so the order of those calls fixes the order of values under a name, and value returns
- * whichever came first. A body that is too long or fails gives an empty optional, and the form
+ * whichever came first. A body that is too long or fails gives no pairs and no files, and the form
  * then holds the query's pairs alone.
  */
 #include "web/form.hpp"
@@ -61,21 +61,46 @@
   co_return data;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Moves `pairs` into the form in their order, after the values it already holds.
+void addPairs(Form& form, Pairs&& pairs) {
+  for (auto& [name, value] : pairs) form.add(std::move(name), std::move(value));
+}
+
+// The pairs of the request's url-encoded body, which must be there; none when it is longer than
+// `limit` or fails.
+asio::awaitable<Pairs> readUrlEncoded(const http::Request& request, std::size_t limit,
+                                      const http::HandOff& handOff) {
+  std::optional<std::string> body =
+      co_await readBodyUpTo(*request.body, limit, request.contentLength);
+  Pairs pairs;
+  if (!body) co_return pairs;
+  // Touches body and pairs alone, which live in this coroutine's frame until the awaited job is
+  // over; the caller fills the form afterwards.
+  auto decode = [&] {
+    pairs = parsePairs(*body);
+    body.reset();
+  };
+  if (handOff && body->size() >= kLongFormBytes)
+    co_await handOff(decode);
+  else
+    decode();
+  co_return pairs;
+}
+
 }  // namespace
 
 Form::Form() = default;
 Form::~Form() = default;
 
 void Form::add(std::string name, std::string value) {
-  auto it = values_.find(name);
-  if (it == values_.end()) it = values_.emplace(std::move(name), std::vector<std::string>()).first;
-  it->second.push_back(std::move(value));
+  values_[std::move(name)].push_back(std::move(value));
 }
 
 std::string_view Form::value(std::string_view name) const {
-  auto it = values_.find(name);
-  if (it == values_.end() || it->second.empty()) return {};
-  return it->second.front();
+  const std::vector<std::string>& all = values(name);
+  return all.empty() ? std::string_view() : std::string_view(all.front());
 }
 
 const std::vector<std::string>& Form::values(std::string_view name) const {
@@ -86,7 +111,7 @@
 }
 
 void Form::adopt(MultipartForm&& multipart) {
-  for (auto& [name, value] : multipart.fields) add(std::move(name), std::move(value));
+  addPairs(*this, std::move(multipart.fields));
   for (FormFile& file : multipart.files) files_.push_back(std::move(file));
   // A body without a temporary file must not clear one already held, since entries of files_ may
   // refer to it.
@@ -96,36 +121,15 @@
 asio::awaitable<std::unique_ptr<Form>> readForm(http::Request& request, FormLimits limits,
                                                 http::HandOff handOff) {
   auto form = std::make_unique<Form>();
-  // A step of its own because its place differs by body type. For the query a=1 and a body with
-  // a=2, value("a") is "2" when the body is url-encoded and "1" when it is multipart.
-  auto addQuery = [&] {
-    for (auto& [name, value] : parsePairs(request.rawQuery))
-      form->add(std::move(name), std::move(value));
-  };
   const std::string type = mediaTypeOf(request);
 
-  if (type == "application/x-www-form-urlencoded") {
-    if (request.body) {
-      std::optional<std::string> body =
-          co_await readBodyUpTo(*request.body, limits.maxUrlEncoded, request.contentLength);
-      std::vector<std::pair<std::string, std::string>> pairs;
-      // Touches body and pairs alone, which live in this coroutine's frame until the awaited job
-      // is over; form is filled afterwards. A body that was refused leaves pairs empty.
-      auto decode = [&] {
-        if (body) pairs = parsePairs(*body);
-        body.reset();
-      };
-      if (handOff && body && body->size() >= kLongFormBytes)
-        co_await handOff(decode);
-      else
-        decode();
-      for (auto& [name, value] : pairs) form->add(std::move(name), std::move(value));
-    }
-    addQuery();
-    co_return form;
+  // The query goes in after an url-encoded body and before a multipart one. For the query a=1 and
+  // a body with a=2, value("a") is "2" when the body is url-encoded and "1" when it is multipart.
+  if (type == "application/x-www-form-urlencoded" && request.body) {
+    Pairs pairs = co_await readUrlEncoded(request, limits.maxUrlEncoded, handOff);
+    addPairs(*form, std::move(pairs));
   }
-
-  addQuery();
+  addPairs(*form, parsePairs(request.rawQuery));
   if (type == "multipart/form-data" && request.body) {
     std::optional<HeaderValue> contentType = parseHeaderValue(request.headers.get("Content-Type"));
     const std::string* boundary = contentType ? contentType->param("boundary") : nullptr;
